read_remote_page() accepts a page as an object or as a six-element array, but each form spells out the same six members again in its own long argument list. The order is therefore stated several times, and two swapped entries would still compile. State that order once for reading and give both forms one shared reading step, with the same texts accepted and the same results.

read_remote_page() parses the text and then branches on its shape. The object branch calls read_page_members() with six lookups by name, and the array branch calls it again with the addresses of v[0] to v[5]. The parameter list of read_page_members() states the same order a third time. Six of its seven parameters are const nlohmann::json*, so the compiler cannot notice a mix-up: if page and per_page changed places in one of the calls, the code would still build, and that form alone would return the two numbers exchanged.

The branches really differ only in how they find a member, by name or by position. I therefore put the six names into one constant array, PAGE_KEYS, and let each branch fill an array of six pointers in that order. After that there is a single call to read_page_members(), which unpacks the array into the local names it already uses, so its checks can stay as they are. Turning the array form into an object first would also leave one path, but it would copy every item just to look it up again. A struct with six named pointers would still need each branch to assign all six members by hand.

Missing members need care, because the two forms express them differently. For an object, member() returns a null pointer when the key is missing, and that pointer goes into the array unchanged. For an array the size must equal PAGE_KEYS.size(), which is 6, so every index is valid and an absent total or cursor has to stand there as null. The gathering moves in front of the try block. That is safe because it only looks up pointers, while the call that can throw RemoteItemUnreadable stays inside.

Take {"items":[],"page":1,"per_page":40,"stale":false}. Today the object branch passes null pointers for total and next_cursor; with the shared array, entries 3 and 5 stay null, and the page still reads with both fields empty. The text [[],1,40,null,false,null] passes v[0] to v[5] today, and afterwards the loop stores the same six addresses. An array of five elements, or a bare number, matches neither shape and still gives std::nullopt.

The order in PAGE_KEYS is part of the stored form, since browse.cpp reads payloads back through this function, so the comment on the constant says that it must match what write_remote_page() writes. I leave the writer alone, because it formats its values in five different ways and would gain little from the table. Tests should pin the object and array forms of one page to equal results, with different values for page and per_page so that an exchange shows. They should also cover an object without total and next_cursor, and arrays of five and seven elements, which must be refused.

@@ -211,10 +211,15 @@
   return static_cast<std::uint32_t>(*number);
 }
 
-// Fills `page` from the six members; false when one does not read.
-bool read_page_members(RemotePage& page, const nlohmann::json* items, const nlohmann::json* number,
-                       const nlohmann::json* per_page, const nlohmann::json* total, const nlohmann::json* stale,
-                       const nlohmann::json* next_cursor) {
+// The page's members in the order write_remote_page() writes them. The array form goes by position
+// in this same order, so it must not change.
+constexpr std::array<const char*, 6> PAGE_KEYS{"items", "page", "per_page", "total", "stale", "next_cursor"};
+using PageMembers = std::array<const nlohmann::json*, PAGE_KEYS.size()>;
+
+// Fills `page` from the members, given in the order of PAGE_KEYS with a null pointer for a missing
+// one; false when one does not read.
+bool read_page_members(RemotePage& page, const PageMembers& members) {
+  const auto [items, number, per_page, total, stale, next_cursor] = members;
   if (items == nullptr || !items->is_array()) return false;
   // The pointers are checked here because the lines below dereference them. `total` and
   // `next_cursor` may be missing or null, the other four members may not.
@@ -270,23 +275,20 @@
 std::optional<RemotePage> read_remote_page(std::string_view text) {
   const std::optional<nlohmann::json> value = util::parse_strict_json(text, PAGE_JSON_DEPTH);
   if (!value) return std::nullopt;
+  PageMembers members{};
+  if (value->is_object()) {
+    for (std::size_t i = 0; i < members.size(); ++i) members[i] = member(*value, PAGE_KEYS[i]);
+  } else if (value->is_array() && value->size() == members.size()) {
+    // The size test makes every index valid, so an absent total or cursor must stand there as null.
+    for (std::size_t i = 0; i < members.size(); ++i) members[i] = &(*value)[i];
+  } else {
+    return std::nullopt;
+  }
   RemotePage page;
   // Only RemoteItemUnreadable is turned into an empty result; other exceptions, such as a failed
   // allocation, still reach the caller.
   try {
-    if (value->is_object()) {
-      if (!read_page_members(page, member(*value, "items"), member(*value, "page"), member(*value, "per_page"),
-                             member(*value, "total"), member(*value, "stale"), member(*value, "next_cursor")))
-        return std::nullopt;
-    } else if (value->is_array() && value->size() == 6) {
-      const nlohmann::json& v = *value;
-      // The array form goes by position, in the order write_remote_page() writes its keys. The
-      // size test makes the six indexes valid, so an absent total or cursor must stand there as
-      // null.
-      if (!read_page_members(page, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+    if (!read_page_members(page, members)) return std::nullopt;
   } catch (const RemoteItemUnreadable&) {
     return std::nullopt;
   }
